When an interstitial fails to load, nothing asks for another one until the next attempt to show an ad, and that attempt then finds nothing ready. A brief loss of connection at launch can therefore cost the first ad break, even if the connection returned long before it. A failed load should be repeated on its own while the ad manager is active: about 2 seconds after the first failure, then with doubling pauses up to 64 seconds, until an ad has loaded. SDK initialization should start the pauses over. OnAdClosed must be raised exactly as today.

OnLoadFailed logs the error and sets isAdLoading to false, and its comment says outright that a failed load is not repeated there. The next request is left to TryShowInterstitial. That is a poor moment to discover the problem, because the not-ready branch sends interstitial_failed, raises OnAdClosed and only then calls LoadInterstitial. The request goes out when the opportunity it was meant for has already passed.

The case that matters most is the first load. Start requests no ad itself, and the handler of onSdkInitialized calls LoadInterstitial once. If the device is offline for a few seconds at that moment, the single request fails and the manager goes quiet. The session code also calls LoadInterstitial and TryShowInterstitial, so there may be another chance, but that depends on what the player does and not on when the connection returns.

I want the manager to repeat a failed load by itself after a wait. A fixed short wait would hammer the service during a long outage, and a fixed long one would waste a short outage. Doubling the wait handles both: 2 seconds after the first failure in a row, then 4, 8, 16, 32, and 64 from the sixth failure on. I keep repeating at 64 seconds and do not give up after some number of tries, since giving up would bring back today's silence in exactly the long outages.

RetryDelaySeconds computes this from the failure count with ldexp and takes the smaller of the result and the limit. One failure gives 2 times 1, which is 2 seconds. Four failures give 2 times 8, which is 16. Ten failures would give 1024, and the limit makes that 64. A count large enough to exceed the range of float gives infinity, which the limit also turns into 64, so the count needs no cap of its own.

Take a launch where the initial request fails at second 0, the connection returns at second 20, and every failure is reported immediately. Under the present lines, no request follows from the failure at all. With the repeats, requests go out at about seconds 2, 6, 14 and 30, and the one at second 30 finds the connection working. An ad break at second 60 then probably has an ad ready, whereas today it would take the not-ready branch unless some caller had asked in between.

For the wait itself I use a coroutine on the component. A delayed call by name would need the class to list its invokable methods, which means changing its declaration, while StartCoroutine needs nothing new there. The wait uses WaitForSecondsRealtime, because scaled time stands still when the game is paused with a time scale of 0, and a paused game is a perfectly good time to fetch an ad.

The failure count and the handle of the waiting routine have to live somewhere. File-level variables would be shared between successive managers, so one scene's failures would lengthen the next one's waits. Instead, a small LoadRetry object is created in Start and captured by the handlers through a shared_ptr. The handlers' subscriptions are kept in adEvents, so the object belongs to one component, and the public interface of the class stays as it is.

The order inside the failure handler matters. OnLoadFailed runs first and clears isAdLoading, and only then is the repeat scheduled. If the flag stayed true, LoadInterstitial would log that an ad is already loading and return, and the repeat would do nothing. The comment in OnLoadFailed that denies any repetition becomes false, so I replace it with one that explains this dependency.

Other callers can request a load while a wait is running, and I do not want to hold them back. The not-ready branch still asks at once. If that request fails, Schedule stops the old wait before it starts a new one, so two waits never run side by side. If the request is still in flight when the wait ends, the isAdLoading check turns the repeat away, and the answer to the request in flight decides what happens next. If it loads, Reset stops the wait and sets the count back to 0.

The mediation service might answer during the call to LoadInterstitial. In that case a failure reaches Schedule while the routine that made the request is still running. LoadAfter therefore clears its own handle before it makes the request, so Schedule finds nothing to stop and simply starts the next wait. Without that step, the running routine would be asked to stop itself, which the engine probably tolerates but which I would rather not rely on.

SDK initialization also resets the count. A caller could ask for an ad before the service is running, and those failures say nothing about how the service behaves afterwards. The handler calls Reset and then LoadInterstitial as before, so a failure of that first real request is followed by a wait of 2 seconds, whatever happened earlier.

A coroutine needs an active component, so Schedule checks isActiveAndEnabled and otherwise only logs that the load is not repeated. The manager then behaves as it does now, with the next attempt asking again. Destruction needs no extra code: the service handlers are dropped once the component is gone, and the routine belongs to the component. Whether disabling the component in the middle of a wait stops the routine still has to be checked in the scene code, but the worst result is again that the next attempt makes the request.

One visible consequence is more traffic. The repeats go through LoadInterstitial, so each request that actually goes out is treated like any other, and whatever is counted per load request rises during an outage. At the upper limit that is roughly one request a minute, which I consider acceptable. The repeats never raise OnAdClosed: Schedule only logs and starts the wait, so callers waiting to return to the menu see no difference.

Tests should drive a fake mediation service. After one failure there should be no second request shortly before 2 seconds and exactly one shortly after; a second failure should move the next request to 4 seconds later. A loaded ad should cancel a pending wait and make the following failure wait 2 seconds again, and so should initialization. It is also worth pinning down that a request made by another caller during the wait, when it fails, leaves one pending repeat and not two, and that a failure reported during the request itself still leads to the next repeat.

@@ -1,17 +1,25 @@
 /*
  * Loads and shows interstitials of one ad unit and keeps a minimum pause between them that also
  * holds across restarts. Start restores the time of the last ad and subscribes to the mediation
- * events; the first load follows SDK initialization, later ones follow a closed or failed display
- * or an attempt that found no ad ready. Callers go through TryShowInterstitial and wait for
- * OnAdClosed, raised at once when nothing is shown and otherwise by the hidden or display-failed
- * event. isAdLoading spans the time from a load request to its loaded or failed event and blocks a
- * second request.
+ * events; the first load follows SDK initialization, later ones follow a closed or failed display,
+ * an attempt that found no ad ready, or the wait after a failed load. Callers go through
+ * TryShowInterstitial and wait for OnAdClosed, raised at once when nothing is shown and otherwise
+ * by the hidden or display-failed event. isAdLoading spans the time from a load request to its
+ * loaded or failed event and blocks a second request.
+ *
+ * A failed load is repeated by LoadRetry while the component is active: first after 2 s, then
+ * after twice the previous wait, up to 64 s. A loaded ad or SDK initialization starts the waits
+ * over. Other requests do not have to sit out the wait.
  */
 #include "game/services/InterstitialAdManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
-
+#include <memory>
+
+#include "engine/core/Routine.h"
 #include "engine/core/Singleton.h"
 #include "engine/core/Time.h"
 #include "engine/platform/AppSettings.h"
@@ -27,6 +35,11 @@
 namespace {
 constexpr const char* kCaller = "InterstitialAdManager";
 
+// Real seconds between a failed load and its repetition: the first wait, and the longest one that
+// doubling may lead to.
+constexpr float kFirstRetryDelay = 2.0f;
+constexpr float kMaxRetryDelay = 64.0f;
+
 // These events bypass the telemetry gate.
 void Send(const char* eventName) { sdk::Analytics::Current().LogEvent(eventName); }
 
@@ -47,6 +60,63 @@
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
     return buf;
 }
+
+// The wait by the number of loads that failed in a row, counted from 1: 2, 4, 8, 16, 32 and from
+// the sixth failure on 64 seconds. For a very large count ldexp gives infinity, which the limit
+// turns into 64 as well.
+float RetryDelaySeconds(int failures) {
+    return std::min(std::ldexp(kFirstRetryDelay, failures - 1), kMaxRetryDelay);
+}
+
+// Repeats failed loads. It counts the failures since the last loaded ad and keeps at most one
+// routine waiting. The routine runs on the manager and ends with it; the object itself belongs to
+// the event handlers made in Start.
+class LoadRetry {
+public:
+    explicit LoadRetry(InterstitialAdManager& owner) : manager(owner) {}
+
+    // Called after a failed load: waits, longer with each failure, and then asks for an ad again.
+    void Schedule() {
+        ++failures;
+        // The failed request may have come from another caller while a wait was running. The new
+        // wait replaces the old one, so that two never run side by side.
+        StopWaiting();
+        // Routines need an active component. Without one, the next TryShowInterstitial asks again.
+        if (!manager.isActiveAndEnabled()) {
+            CustomLogger::Log(kCaller, "Ad manager is inactive; the failed load is not repeated.");
+            return;
+        }
+        const float delay = RetryDelaySeconds(failures);
+        CustomLogger::Log(kCaller, "Failed loads in a row: " + std::to_string(failures) + "; next request in " +
+                                       engine::NumberFormat::General(delay) + " s.");
+        waiting = manager.StartCoroutine(LoadAfter(delay));
+    }
+
+    // Forgets the failures and drops a pending repetition.
+    void Reset() {
+        failures = 0;
+        StopWaiting();
+    }
+
+private:
+    // Real time, so that the wait also passes while the game is paused at time scale 0.
+    engine::Routine LoadAfter(float seconds) {
+        co_await engine::WaitForSecondsRealtime{seconds};
+        // The wait is over before the request goes out. If the request fails during the call,
+        // Schedule must not stop this routine, which is still running.
+        waiting = {};
+        manager.LoadInterstitial();
+    }
+
+    void StopWaiting() {
+        if (waiting) manager.StopCoroutine(waiting);
+        waiting = {};
+    }
+
+    InterstitialAdManager& manager;
+    int failures = 0;
+    engine::RoutineHandle waiting;
+};
 }  // namespace
 
 void InterstitialAdManager::Awake() {
@@ -59,11 +129,19 @@
     // Restored before the handlers are attached, so the pause is known before an ad can be loaded.
     LoadLastAdShownTime();
     sdk::AdMediation& ads = sdk::AdMediation::Current();
+    // Owned by the handlers that capture it, so each component counts its own failures.
+    const auto retry = std::make_shared<LoadRetry>(*this);
     // Tied to this component: a handler is skipped once it is destroyed, and removed with it.
     adEvents.push_back(ads.onInterstitialLoaded().Subscribe(
-        this, [this](const std::string& unit, const sdk::AdInfo&) { OnLoaded(unit); }));
+        this, [this, retry](const std::string& unit, const sdk::AdInfo&) {
+            OnLoaded(unit);
+            retry->Reset();
+        }));
     adEvents.push_back(ads.onInterstitialLoadFailed().Subscribe(
-        this, [this](const std::string& unit, const sdk::AdErrorInfo& error) { OnLoadFailed(unit, error); }));
+        this, [this, retry](const std::string& unit, const sdk::AdErrorInfo& error) {
+            OnLoadFailed(unit, error);
+            retry->Schedule();
+        }));
     adEvents.push_back(ads.onInterstitialDisplayed().Subscribe(
         this, [this](const std::string& unit, const sdk::AdInfo&) { OnDisplayed(unit); }));
     adEvents.push_back(ads.onInterstitialClicked().Subscribe(
@@ -75,7 +153,10 @@
             OnDisplayFailed(unit, error.ToString());
         }));
     // Start requests no ad itself; the first load waits for this event.
-    adEvents.push_back(ads.onSdkInitialized().Subscribe(this, [this] {
+    adEvents.push_back(ads.onSdkInitialized().Subscribe(this, [this, retry] {
+        // Loads that failed before the service was running say nothing about it now, so the waits
+        // start over.
+        retry->Reset();
         CustomLogger::Log(kCaller, "Ad mediation SDK initialized; loading the first interstitial.");
         LoadInterstitial();
     }));
@@ -131,6 +212,8 @@
         return;
     }
     if (isAdLoading) {
+        // A repetition can end up here too, when another caller's request went out during its wait.
+        // Nothing is lost: if that request fails, its failure starts the next wait.
         CustomLogger::Log(kCaller, "Interstitial ad is already loading.");
         return;
     }
@@ -161,6 +244,7 @@
             // Nothing will be displayed, so no hidden event follows; raising here lets the caller
             // go on without waiting for the reload.
             OnAdClosed.Raise();
+            // Asks at once, even if the repetition of a failed load is still waiting.
             LoadInterstitial();
         }
         return;
@@ -179,8 +263,8 @@
 
 void InterstitialAdManager::OnLoadFailed(const std::string& unit, const sdk::AdErrorInfo& error) {
     CustomLogger::Log(kCaller, "Interstitial ad failed to load for " + unit + " with error: " + error.ToString());
-    // A failed load is not repeated here. The next TryShowInterstitial finds no ad ready and asks
-    // again.
+    // The handler in Start schedules the repetition right after this. The flag has to be cleared
+    // by then, or LoadInterstitial would turn the repeated request away.
     isAdLoading = false;
 }
 
